When the user closes the active tab, TabsController always selects a neighbouring tab. Someone who jumps from a report to a distant reference tab and closes it lands beside the reference, not back in the report.

Add an opt-in behaviour: with the property closeReturnsToRecent set to true on the controller, closing the active tab selects the remaining tab that was active most recently. It should be possible to switch it on at any time and still get the right tab. By default, and when an inactive tab is closed, the selection must behave as it does today.

In close, the selection is decided purely by position. Once the tab is removed, _activeIndex is clamped to the new last tab if it has run past the end, lowered by one if the closed tab was before it, and otherwise left alone. That keeps the selection on the same tab when another one is closed. When the active tab itself is closed, it can only produce the tab to its right or, at the end of the list, the new last tab. Nothing in the rule knows where the user came from.

The missing piece is therefore information: the controller has one active index and no order of use. The selection moves to a different tab in open, activateIndex, step and close. If each of these records that its resulting tab is now the most recent one, close has what it needs. I record this whether or not the option is set, so that switching it on in the middle of a session does not start from an empty history.

I keep the record as a number on each tab's document, which is a QObject and so accepts a dynamic property. A higher number means more recently active. The alternative is a list of indices in the controller, but indices shift whenever a tab is removed or reordered, so such a list would need repairing in each of those cases. A number attached to the document travels with the tab and disappears with it. Setting a dynamic property does not emit the document's changed signal, so nobody watching the document is notified.

The next number does not need a separate counter. I take the highest mark among the open tabs and add one, which is enough because only the relative order matters. This costs a pass over the tabs per selection change, which is negligible for a list of tabs a person has opened by hand.

The option itself is also a dynamic property, on the controller, read with property(...).toBool(). An unset property gives false, so a controller nobody configures keeps the positional rule. This leaves the class interface as it is, and whoever owns the controller enables the behaviour with setProperty. The drawback is that a misspelled property name is silently ignored, so I spell the name out in the comment beside its constant. Making the new rule the default would be wrong, because the present comment in close states deliberately that closing B in A B C makes C active, and existing tests probably rely on that.

Take tabs A, B and C opened in that order with open, which gives them the marks 1, 2 and 3. The user then activates A, which raises its mark to 4, and closes it. Today _activeIndex is 0 and stays 0, so B becomes active although the user came from C. With closeReturnsToRecent set, the remaining marks are 2 for B and 3 for C, so index 1 is chosen and C becomes active with mark 4. Without the property, the result is still B, now with mark 4, one above C's.

That last case shows a trap. In the positional branch, B's new mark must be higher than C's, so the maximum has to be taken over the remaining tabs, which includes C's 3. The maximum is 3 and B therefore gets 4, not 3, and no tie arises. The same call runs after either rule, because a neighbour chosen by position is just as much the active tab as one chosen by recency. If it were skipped, turning the option on later would work from a stale order.

A tab created to refill an empty list has no mark and reads as 0. That is harmless: it is alone at that moment, and the next tab opened gets 1, so the unmarked tab correctly counts as the older one. Closing the only tab still goes through the refill branch, where there is nothing to choose from. Closing an inactive tab never consults the recency order, even with the option on, because the new condition requires i == _activeIndex. Raising the mark of a tab that is already active does not change the order either.

Stepping counts as activation. If the user steps from A through B to C and then closes C, the selection goes back to B, the last tab that was actually active. The marking happens before changed is emitted in each of these functions, so a receiver that closes a tab in response already works with the right order. The number of notifications stays the same. The comment at the top of the file says the selection stays on the same or a neighbouring tab, so it has to mention the new exception.

A test should run the A, B, C example with and without the property and expect C and B respectively. It should also set the property only after the tabs have been visited, close an inactive tab and check that the active one stays, and close two active tabs in a row to confirm that the order continues past the first close. Reordering the tabs before closing would confirm that the marks follow the tabs and not their positions.

@@ -2,14 +2,48 @@
  * Keeps an ordered list of shared tabs plus an active index, and makes every tab through _create
  * so each gets its parts and the creation hook before anyone uses it. The mutators that change the
  * list or the selection adjust _activeIndex so the selection stays on the same or a neighbouring
- * tab, then emit changed. active and close refill an empty list, so a tab is always there. dispose
- * disposes each tab once and drops all signal connections; the destructor calls it.
+ * tab, then emit changed. With the closeReturnsToRecent property set, closing the active tab goes
+ * back to the most recently active one instead of a neighbour. active and close refill an empty
+ * list, so a tab is always there. dispose disposes each tab once and drops all signal connections;
+ * the destructor calls it.
  */
 #include "models/tabs_controller.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace vellumor {
+
+namespace {
+
+// Option on the controller, off by default: setProperty("closeReturnsToRecent", true) makes closing
+// the active tab select the remaining tab that was active most recently.
+constexpr char closeReturnsToRecent[] = "closeReturnsToRecent";
+
+// Kept on each tab's document, so it follows the tab when the list is reordered and goes away with
+// it. A higher number means active more recently.
+constexpr char lastActiveMark[] = "tabLastActiveMark";
+
+// 0 for a tab that was never marked: one that refilled an empty list, so all others are newer.
+qint64 activeMark(const TabsController::TabPtr& tab) {
+    return tab->doc->property(lastActiveMark).toLongLong();
+}
+
+// The position of the most recently active tab; the list must not be empty.
+int mostRecentIndex(const QList<TabsController::TabPtr>& tabs) {
+    int best = 0;
+    for (int i = 1; i < int(tabs.size()); ++i)
+        if (activeMark(tabs.at(i)) > activeMark(tabs.at(best))) best = i;
+    return best;
+}
+
+// Makes the tab at `index` the most recent one.
+void markActive(const QList<TabsController::TabPtr>& tabs, int index) {
+    const qint64 latest = activeMark(tabs.at(mostRecentIndex(tabs)));
+    tabs.at(index)->doc->setProperty(lastActiveMark, latest + 1);
+}
+
+}  // namespace
 
 TabsController::TabsController(PartsFactory partsFactory, QObject* parent)
     : QObject(parent), _partsFactory(std::move(partsFactory)) {}
@@ -51,6 +85,7 @@
     TabPtr tab = _create();
     _tabs.append(tab);
     _activeIndex = count() - 1;
+    markActive(_tabs, _activeIndex);
     emit changed();
     return tab;
 }
@@ -65,6 +100,7 @@
 void TabsController::activateIndex(int i) {
     if (i < 0 || i >= count() || i == _activeIndex) return;
     _activeIndex = i;
+    markActive(_tabs, _activeIndex);
     emit changed();
 }
 
@@ -74,6 +110,7 @@
     // The double modulo keeps negative steps in range: with 3 tabs, index 0 and delta -1 give ((-1
     // % 3) + 3) % 3 = 2, the last tab.
     _activeIndex = ((_activeIndex + delta) % n + n) % n;
+    markActive(_tabs, _activeIndex);
     emit changed();
 }
 
@@ -100,9 +137,14 @@
     } else {
         // With tabs A B C and B active (1), closing A shifts the index to 0, which is still B.
         // Closing B leaves the index at 1, so C becomes active. Closing C, the last tab, while it
-        // is active clamps the index to the new last tab.
-        if (_activeIndex >= count()) _activeIndex = count() - 1;
+        // is active clamps the index to the new last tab. With closeReturnsToRecent set, closing
+        // the active tab ignores positions and selects the tab that was active before it.
+        if (i == _activeIndex && property(closeReturnsToRecent).toBool())
+            _activeIndex = mostRecentIndex(_tabs);
+        else if (_activeIndex >= count()) _activeIndex = count() - 1;
         else if (i < _activeIndex) --_activeIndex;
+        // Marked under either rule, so the order is right if the option is switched on later.
+        markActive(_tabs, _activeIndex);
     }
     emit changed();
 }
